The settings files come from several generations of programs, yet the IniFile tests barely check encodings and line ends beyond the simplest cases. No test reads a UTF-16 file, checks that a save drops the UTF-8 byte order mark, appends a section to a CRLF file, saves an existing file as Windows-1252, looks up accented names in another case, or sees another program change a file's encoding. The text conversion functions that the header offers to other readers are not tested directly either. Please cover these cases, so that a regression cannot silently garble a shop's texts.

The contract of IniFile is wider than its tests. The header promises that a UTF-8 or UTF-16 byte order mark is honoured, that other bytes are read as UTF-8 when valid and as Windows-1252 otherwise, and that an existing file keeps its line ends. It also exposes decodeText, encodeCp1252 and decodeCp1252 for other readers of text files. I want each of these promises to have a check that fails when it is broken.

The test for the UTF-8 mark shows the gap well. It reads MENSAGEM through ini and then moves straight on to the legacy object, without ever saving the file that began with the mark. A save that copied the three bytes EF BB BF back to the disk would therefore go unnoticed there. Programs that do not know the mark would then meet a first line that does not begin with a bracket.

I close that gap where it lies. Before legacy is created, ini writes TAM_FONTE with the value 8, and the whole file is compared with the expected bytes. The comparison begins at the bracket of [IMPRESSAO], so a surviving mark fails it. It also fixes the text of the untouched MENSAGEM line, where ê has to remain the UTF-8 pair C3 AA.

The CRLF case is similar. At present the test ends once again has read MENSAGEM from the converted file, and the only write checked there adds a key to a section that already exists. Appending a section is different, because the file also gains a separating blank line and a header line. Either of these could come out with a bare LF while the key line is still right.

So again now writes SERVIDOR into [BANCO], and the file must end with MENSAGEM3, an empty CRLF line, the header and the key. A second check compares the number of LF bytes with the number of CRLF pairs. If one line end lost its CR, the first count would be larger than the second, wherever in the file that happened. This is cheaper to read than another full listing of the file.

Name lookup deserves an accented example. The present checks around keys use only plain letters such as EXTRAII and mon, which even an ASCII-only comparison would match. The new loop stores a section Impressão with a key Preço, once as Windows-1252 and once as UTF-8, and asks for both names in capitals. It then writes 2 and expects the same UTF-8 bytes in both rounds, with the file's own spelling kept.

UTF-16 needs a helper, because its bytes contain zeros and are awkward as string literals. utf16LeBytes puts FF FE first and then appends the low and the high byte of each QChar. For the euro sign, U+20AC, it appends AC and then 20, so the text really uses the high byte. A helper also keeps the expected text readable, which a hand-typed byte list would not.

I cover little endian alone, since that is the order Windows programs normally use when they save a file as Unicode. The header speaks only of a UTF-16 mark and does not name the byte orders. A big endian case would probably pass too, but that still has to be checked in the decoder, and I do not want a test to settle a question that the contract leaves open.

For writing in Windows-1252 the present test starts from a file that does not exist, so nothing can be damaged. The risky situation is a file that an outside program already owns. The new test seeds LOJA with the byte E3 and VALOR with the byte 80, then adds OBS. The first two lines must come back with the same bytes, and the check mark in OBS must become a question mark.

The same test then takes a UTF-8 file and saves it through an object set to Cp1252. Here LOJA=Balcão holds C3 A3 before the write and must hold the single byte E3 after it. I read the first file back through a separate IniFile rather than through legacy. The writing object may probably still hold the check mark in memory, and what matters is what another reader finds on the disk.

The conversion functions get tests of their own, in a separate suite, because they need no folder. decodeText receives the same price text in four forms and must return one result. A mixed input pins the fallback: the bytes E3 20 C3 A3 are not valid UTF-8 as a whole, so the result has to be "ã Ã£". Decoding only the bad byte as Windows-1252 would give "ã ã" instead. I place the bad byte before a space, so the case does not depend on how a truncated sequence at the end is treated.

For Windows-1252 I check a few characters from the range where it differs from Latin-1, and then a round trip of the codes from 0x20 to 0xFF. Five codes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. Decoders disagree about them and the header does not decide, so the loop skips them.

The test with several writers already shows that a notices an outside change of equal length, where SERVIDOR becomes tres. In that change the encoding and the line ends stay the same. I add one where another program leaves a Windows-1252 file with CRLF, holding SERVIDOR=balcão. Object a must decode the byte E3 correctly, and after b writes TIPO_SYS the file must be UTF-8 with CRLF throughout. An object that remembered the LF of its earlier read would fail there.

I considered one large table of files and expected bytes, but several of these cases depend on what an object has already read or written, and a table would hide that order. Extending the tests that already set up the right situation keeps each addition short. The expectations come from the header's contract and from the existing checks, so the class itself needs no change. The opening comment also has to mention the tests that work without the fixture's folder.

@@ -3,7 +3,8 @@
  * fixture gives each test an empty temporary folder; writeBytes() seeds a file, an IniFile reads
  * or changes it, and readBytes() shows the result. Where the layout is compared byte for byte, the
  * order of the write calls matters. The later tests use several objects, or several threads, on
- * one path, and the last one looks at file permissions.
+ * one path, and the last one looks at file permissions. The IniFileTextTest cases call the text
+ * conversion functions of the same header directly and need no folder.
  */
 #include "qv/settings/inifile.h"
 
@@ -29,6 +30,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as little endian UTF-16 behind its byte order mark, the way Windows programs save a
+// file as "Unicode". Half of the bytes are often zero, so a string literal would not do.
+QByteArray utf16LeBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell())); // low byte
+        bytes.append(char(c.row()));  // high byte
+    }
+    return bytes;
 }
 
 class IniFileTest : public ::testing::Test
@@ -78,6 +91,20 @@
     EXPECT_EQ(readBytes(path()), "[Banco]\nCaminho_BD_Maq=/outro\n[extraii]\nmon=1\n");
     EXPECT_EQ(ini.sections(), QStringList({"Banco", "extraii"}));
     EXPECT_EQ(ini.keys("EXTRAII"), QStringList({"mon"}));
+
+    // Accented letters ignore case as well, whether the names are stored in Windows-1252 or in
+    // UTF-8; after the write both files are the same UTF-8 text.
+    const QString secao = QString::fromUtf8("IMPRESSÃO");
+    const QString chave = QString::fromUtf8("PREÇO");
+    const QByteArray stored[] = {"[Impress\xE3o]\nPre\xE7o=1\n", "[Impressão]\nPreço=1\n"};
+    for (const QByteArray &bytes : stored) {
+        writeBytes(path("acentos.ini"), bytes);
+        qv::IniFile acentos(path("acentos.ini"));
+        EXPECT_TRUE(acentos.sectionExists(secao));
+        EXPECT_EQ(acentos.readInteger(secao, chave, 0), 1);
+        acentos.writeInteger(secao, chave, 2);
+        EXPECT_EQ(readBytes(path("acentos.ini")), "[Impressão]\nPreço=2\n");
+    }
 }
 
 TEST_F(IniFileTest, Cp1252FileReadsIntactAndIsRewrittenAsUtf8)
@@ -97,6 +124,12 @@
                          "MENSAGEM3=Volte sempre, João\r\n"));
     qv::IniFile again(path());
     EXPECT_EQ(again.readString("IMPRESSAO", "MENSAGEM"), QString::fromUtf8("Obrigado pela preferência!"));
+    // A section appended to a CRLF file takes CRLF too, its separating blank line included.
+    again.writeString("BANCO", "SERVIDOR", "srv");
+    const QByteArray bytes = readBytes(path());
+    EXPECT_TRUE(bytes.endsWith("MENSAGEM3=Volte sempre, João\r\n\r\n[BANCO]\r\nSERVIDOR=srv\r\n"));
+    // Equal counts mean that no line ends in a bare LF.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 TEST_F(IniFileTest, Utf8WithBomAndCp1252Writing)
@@ -106,6 +139,10 @@
     writeBytes(path(), "\xEF\xBB\xBF[IMPRESSAO]\nMENSAGEM=Obrigado pela preferência!\n");
     qv::IniFile ini(path());
     EXPECT_EQ(ini.readString("IMPRESSAO", "MENSAGEM"), QString::fromUtf8("Obrigado pela preferência!"));
+
+    // Saves use UTF-8 without BOM, so the mark is gone after the first write.
+    ini.writeString("IMPRESSAO", "TAM_FONTE", "8");
+    EXPECT_EQ(readBytes(path()), "[IMPRESSAO]\nMENSAGEM=Obrigado pela preferência!\nTAM_FONTE=8\n");
 
     qv::IniFile legacy(path("DadosEmitExp.ini"));
     legacy.setWriteEncoding(qv::IniFile::Encoding::Cp1252);
@@ -113,6 +150,80 @@
     // become 0xE7 and 0xE3.
     legacy.writeString("VENDAS", "OBS", QString::fromUtf8("ação ✓"));
     EXPECT_EQ(readBytes(path("DadosEmitExp.ini")), "[VENDAS]\nOBS=a\xE7\xE3o ?\n");
+}
+
+TEST_F(IniFileTest, Utf16FileReadsIntactAndIsRewrittenAsUtf8)
+{
+    // The euro sign and the check mark have a high byte other than zero, so dropping the zeros
+    // would not be enough to read this file.
+    writeBytes(path(), utf16LeBytes(QString::fromUtf8(
+                           "[IMPRESSAO]\r\nMENSAGEM=Preço € 10 ✓\r\nTAM_FONTE=8\r\n")));
+    qv::IniFile ini(path());
+    EXPECT_EQ(ini.sections(), QStringList({"IMPRESSAO"}));
+    EXPECT_EQ(ini.readString("IMPRESSAO", "MENSAGEM"), QString::fromUtf8("Preço € 10 ✓"));
+    EXPECT_EQ(ini.readInteger("IMPRESSAO", "TAM_FONTE", 0), 8);
+    ini.writeInteger("IMPRESSAO", "TAM_FONTE", 9);
+    EXPECT_EQ(readBytes(path()), "[IMPRESSAO]\r\nMENSAGEM=Preço € 10 ✓\r\nTAM_FONTE=9\r\n");
+}
+
+TEST_F(IniFileTest, Cp1252WritingKeepsOrConvertsTheOtherLines)
+{
+    // A file that is Windows-1252 already: the lines not written keep their bytes.
+    writeBytes(path("DadosEmitExp.ini"), "[VENDAS]\r\nLOJA=Balc\xE3o\r\nVALOR=\x80 10\r\n");
+    qv::IniFile legacy(path("DadosEmitExp.ini"));
+    legacy.setWriteEncoding(qv::IniFile::Encoding::Cp1252);
+    legacy.writeString("VENDAS", "OBS", QString::fromUtf8("ação ✓"));
+    EXPECT_EQ(readBytes(path("DadosEmitExp.ini")),
+              "[VENDAS]\r\nLOJA=Balc\xE3o\r\nVALOR=\x80 10\r\nOBS=a\xE7\xE3o ?\r\n");
+    // Another object shows what is really on disk, the lost check mark included.
+    qv::IniFile reader(path("DadosEmitExp.ini"));
+    EXPECT_EQ(reader.readString("VENDAS", "LOJA"), QString::fromUtf8("Balcão"));
+    EXPECT_EQ(reader.readString("VENDAS", "VALOR"), QString::fromUtf8("€ 10"));
+    EXPECT_EQ(reader.readString("VENDAS", "OBS"), QString::fromUtf8("ação ?"));
+
+    // A UTF-8 file is converted as a whole, so that it never mixes two encodings.
+    writeBytes(path("utf8.ini"), "[VENDAS]\nLOJA=Balcão\n");
+    qv::IniFile converted(path("utf8.ini"));
+    converted.setWriteEncoding(qv::IniFile::Encoding::Cp1252);
+    converted.writeInteger("VENDAS", "TOTAL", 1);
+    EXPECT_EQ(readBytes(path("utf8.ini")), "[VENDAS]\nLOJA=Balc\xE3o\nTOTAL=1\n");
+}
+
+TEST(IniFileTextTest, DecodeTextPicksTheEncodingFromTheBytes)
+{
+    const QString text = QString::fromUtf8("Preço € 10");
+    struct TextCase { const char *name; QByteArray bytes; };
+    const TextCase cases[] = {
+        {"UTF-8", "Preço € 10"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFPreço € 10"},
+        {"UTF-16 with BOM", utf16LeBytes(text)},
+        {"Windows-1252", "Pre\xE7o \x80 10"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(qv::decodeText(c.bytes), text) << c.name;
+    EXPECT_TRUE(qv::decodeText(QByteArray()).isEmpty());
+    // One invalid sequence makes the whole text Windows-1252: the valid UTF-8 pair C3 A3 after it
+    // then reads as two characters.
+    EXPECT_EQ(qv::decodeText("\xE3 \xC3\xA3"), QString::fromUtf8("ã Ã£"));
+}
+
+TEST(IniFileTextTest, Cp1252ConversionsAreInverse)
+{
+    // Codes from 0x80 to 0x9F are where Windows-1252 and Latin-1 differ.
+    EXPECT_EQ(qv::decodeCp1252("\x80\x93\x94\x96"), QString::fromUtf8("€“”–"));
+    EXPECT_EQ(qv::encodeCp1252(QString::fromUtf8("€“”–")), "\x80\x93\x94\x96");
+    EXPECT_EQ(qv::encodeCp1252(QString::fromUtf8("✓ ok")), "? ok");
+
+    // These five codes have no character assigned, so nothing is expected of them.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QByteArray byte(1, char(code));
+        if (unassigned.contains(byte))
+            continue;
+        const QString decoded = qv::decodeCp1252(byte);
+        EXPECT_EQ(decoded.size(), 1) << code;
+        EXPECT_EQ(qv::encodeCp1252(decoded), byte) << code;
+    }
 }
 
 TEST_F(IniFileTest, UnknownLinesCommentsAndOrderSurviveWrites)
@@ -219,6 +330,15 @@
     // Both versions have 33 bytes, so the size alone cannot reveal the change.
     EXPECT_EQ(a.readString("BANCO", "SERVIDOR"), "tres");
     EXPECT_EQ(a.readString("BANCO", "TIPO_SYS"), "1");
+    // another program leaves a Windows-1252 file with CRLF line ends: encoding and line ends have
+    // to be found out again, not remembered from the earlier reads
+    writeBytes(path(), "[BANCO]\r\nSERVIDOR=balc\xE3o\r\nTIPO_SYS=1\r\n");
+    EXPECT_EQ(a.readString("BANCO", "SERVIDOR"), QString::fromUtf8("balcão"));
+    b.writeString("BANCO", "TIPO_SYS", "2");
+    EXPECT_EQ(readBytes(path()), "[BANCO]\r\nSERVIDOR=balcão\r\nTIPO_SYS=2\r\n");
+    // The file is UTF-8 now, and a has to follow that change too.
+    EXPECT_EQ(a.readString("BANCO", "SERVIDOR"), QString::fromUtf8("balcão"));
+    EXPECT_EQ(a.readString("BANCO", "TIPO_SYS"), "2");
 }
 
 TEST_F(IniFileTest, ValuesCannotBreakTheFileLayout)
